Inserted and removed cells can slide by their own height or width only (animation kinds 3 to 6). In a grid, or with short rows, such a cell starts or stops on top of its neighbours instead of coming into the view or leaving it. Kinds 7 to 10 currently have no movement of their own. Please give them slides in the same directions as 3 to 6, but starting and ending wholly outside the visible area, wherever the cell stands. A cell already past that side should not slide at all. Kinds 1 to 6 must look as they do now.

The appearance and the disappearance of a cell both take their displaced look from `collectionAnimationTransform`, which turns a kind number into a transform. Its input today is the kind, a flag that says whether the cell is appearing, and the size of the cell. Kinds 3 to 6 multiply that size by a sign, so the movement is always exactly one cell height or one cell width. Any number above 6 falls into the `default` branch, which sets nothing and returns the default transform.

The size alone cannot describe a slide from the edge of the view. The distance to the edge depends on where the cell stands and on which part of the content is visible at that moment, and neither value reaches the function. This is the real cause of the gap, because no new `case` could compute the right distance from the present parameters.

The effect is easiest to see in a grid. Take a visible area 320 points wide at x 0 and a cell 100 points wide at x 100. Kind 5 gives an appearing cell a `tx` of -100, so it starts at x 0, which is where its left neighbour stands. Kind 9 gives this cell no translation today, so only its alpha changes.

I pass the cell itself and the visible rectangle in place of the size. The function still builds the same `Size` from `cell.bounds()`, so the expressions for kinds 3 to 6 stay as they are and give the same numbers as before. The visible rectangle is the scroll view's own `bounds()`, whose origin is the content offset. The cell's `frame()` is in the coordinates of its superview, which are the content coordinates when the cell is a direct subview of the scroll view. The two rectangles can therefore be compared without any conversion.

One alternative is to change kinds 3 to 6 so that they travel the whole way. That would alter what the existing callers get for numbers they already pass, and a short slide is still a reasonable choice for full-width rows. Another alternative is to multiply the cell size by some larger factor. That would be too short for a cell far from the edge and too long for one next to it. Measuring against the visible area is the only version that holds for every position.

The new kinds follow the pairing of the old ones. Kind 7 goes the way of kind 3: an appearing cell comes in past the top, and a disappearing one goes out past the bottom. Kind 8 reverses this. Kind 9 comes in past the left side and goes out past the right side, as kind 5 does over a shorter distance, and kind 10 reverses kind 9. Someone who knows 3 to 6 can add 4 to the number and get the longer slide in the same direction.

The arithmetic lives in a small helper, `travelPastSide`. For the top it takes the visible `y` minus the frame's `maxY()`, which places the bottom of the cell exactly on the top edge of the visible area. For the bottom it takes the visible `maxY()` minus the frame's `y`, which places the top of the cell on the bottom edge. The left and right sides do the same with `x` and `maxX()`. Touching the edge is enough, because none of the cell's area then overlaps the visible area.

A vertical example shows both directions. Let the visible area be at y 100 with a height of 480, so it ends at 580, and let the cell be at y 232 with a height of 44, so it ends at 276. With kind 3 an appearing cell gets a `ty` of -44 and starts at y 188, well inside the view. With kind 7 it gets no translation today, and with this change it gets 100 minus 276, which is -176, so it starts at y 56 and ends exactly at 100. When it disappears with kind 7, `ty` becomes 580 minus 232, which is 348, and the cell stops at y 580.

Cells at the edges need care. A cell from y 80 to 124 in the same visible area is partly hidden already, and its distance past the top is -24, which is shorter than its height and still sufficient. A cell from y 20 to 64 lies wholly above the area, and the plain subtraction gives +36, which would push it towards the view. I therefore limit the top and left distances to at most 0 and the bottom and right distances to at least 0. Such a cell does not move.

The frame has to be read while the cell is at its resting place, since a view's frame is derived from its transform as well. In `startAppearAnimation` the argument is computed before `setTransform` runs, so the displaced transform cannot affect its own calculation. It also means that the cell needs its final frame before the appear animation starts. The code that inserts and reloads cells calls `addCell` and then `startAppearAnimation`. It probably sets the frame before that, since kinds 3 to 6 already depend on the size, but this still has to be checked.

I leave the duration and the alpha handling alone. The new kinds run for the same `kCollectionAnimationSeconds` as the others, so the slide should end together with the movement of the surrounding cells, which probably uses the same constant. An appearing cell still starts at alpha 0 and reaches 1 in the animation block. The visible area is read once, when the animation starts, so scrolling during the slide does not change its target.

A test should give the view a nonzero content offset, because a missing origin would go unnoticed at offset 0. For a disappearing cell the end transform can be read as soon as the call returns, since block animations take their new values at once: -176 for kind 8 and 348 for kind 7 in the example above. For an appearing cell the displaced value has to be read from `presentationTransform()`, because the model value is already back at the default. I would also cover a cell that is already past the side, and keep one check for kind 3 or 5 to pin down that the short slides still use the cell's own size.

@@ -6,6 +6,10 @@
  * still takes a slot, filled by emptySlot_, so a slot's position always gives its index.
  * disableScrollHandling_ fences steps that could move the offset while this state is half updated.
  * Layout subclasses must create both queues after the base initializeData.
+ *
+ * Cells come and go with one of the animation kinds of collectionAnimationTransform: 0 is none, 1
+ * and 2 scale, 3 to 6 slide a cell by its own size, and 7 to 10 slide it in from or out to a place
+ * outside the visible area.
  */
 #include "uikit/collection/KSCollectionScrollView.h"
 
@@ -25,8 +29,31 @@
 
 constexpr double kCollectionAnimationSeconds = 0.2;
 
-// Where a cell starts when it appears (true) or ends when it goes (false).
-platform::AffineTransform collectionAnimationTransform(int32_t kind, bool appearing, Size size) {
+enum class Side { Top, Bottom, Left, Right };
+
+// How far a cell has to move, down or to the right when positive, until it lies wholly past one
+// side of the visible area. Both rects are in content coordinates. A cell already past that side
+// gets 0, as the plain difference would push it back towards the view.
+double travelPastSide(Side side, const Rect& frame, const Rect& visible) {
+    switch (side) {
+    case Side::Top:
+        return std::min(visible.y - frame.maxY(), 0.0);
+    case Side::Bottom:
+        return std::max(visible.maxY() - frame.y, 0.0);
+    case Side::Left:
+        return std::min(visible.x - frame.maxX(), 0.0);
+    case Side::Right:
+        return std::max(visible.maxX() - frame.x, 0.0);
+    }
+    return 0;
+}
+
+// Where a cell starts when it appears (true) or ends when it goes (false). The cell must stand at
+// its resting place; visible is the part of the content that the view shows.
+platform::AffineTransform collectionAnimationTransform(int32_t kind, bool appearing,
+                                                       const KSCollectionScrollCell& cell,
+                                                       const Rect& visible) {
+    const Size size{cell.bounds().width, cell.bounds().height};
     // Fields a kind doesn't set keep the default transform, which is also the resting state of a
     // cell. Kind 1 therefore grows in from half size but only fades when it goes.
     platform::AffineTransform t;
@@ -41,7 +68,8 @@
         break;
     case 3:
         // An appearing cell starts one height above its place and a disappearing one ends one
-        // height below it; kind 4 reverses this, and kinds 5 and 6 do the same sideways.
+        // height below it; kind 4 reverses this, and kinds 5 and 6 do the same sideways. The way
+        // is the cell's own size, wherever it stands in the view.
         t.ty = sign * size.height;
         break;
     case 4:
@@ -52,6 +80,20 @@
         break;
     case 6:
         t.tx = -sign * size.width;
+        break;
+    case 7:
+        // Kinds 7 to 10 go the same ways as 3 to 6, but on past the side of the visible area, so
+        // a small cell doesn't start or stop on top of its neighbours.
+        t.ty = travelPastSide(appearing ? Side::Top : Side::Bottom, cell.frame(), visible);
+        break;
+    case 8:
+        t.ty = travelPastSide(appearing ? Side::Bottom : Side::Top, cell.frame(), visible);
+        break;
+    case 9:
+        t.tx = travelPastSide(appearing ? Side::Left : Side::Right, cell.frame(), visible);
+        break;
+    case 10:
+        t.tx = travelPastSide(appearing ? Side::Right : Side::Left, cell.frame(), visible);
         break;
     default:
         break;
@@ -246,8 +288,9 @@
     if (!cell || kind == 0)
         return;
     cell->setAlpha(0);
-    cell->setTransform(collectionAnimationTransform(
-        kind, true, Size{cell->bounds().width, cell->bounds().height}));
+    // The cell's frame must be set by now: the kinds that come in from outside the visible area
+    // measure their way from it. The view's bounds are that area, in content coordinates.
+    cell->setTransform(collectionAnimationTransform(kind, true, *cell, bounds()));
     View::animateWithDurationAnimations(kCollectionAnimationSeconds, [cell] {
         cell->setAlpha(1);
         cell->setTransform(platform::AffineTransform{});
@@ -262,8 +305,8 @@
         return;
     }
     std::weak_ptr<View> weakSelf = sharedView();
-    auto end = collectionAnimationTransform(kind, false,
-                                            Size{cell->bounds().width, cell->bounds().height});
+    // Fixed at the start, so scrolling during the animation doesn't change where the cell goes.
+    auto end = collectionAnimationTransform(kind, false, *cell, bounds());
     View::animateWithDurationAnimationsCompletion(
         kCollectionAnimationSeconds,
         [cell, end] {
